The refresh-cycle benchmarks give one time for a whole cycle, so a slower cycle does not say whether the fetching, the file writes, the event loop or the giving back of memory got slower. The release:0 runs exist to weigh memory against page faults, yet no page faults are reported. Please report each of these four parts separately with its real time, CPU time and minor page faults, averaged per cycle, plus the cycle's total faults and the slowest cycle's time. The in-process connector run should report its round in the same terms as the fetching part. The existing counters and the work of a cycle stay as they are.

The `refresh()` function of `RunningProgram` does three things in a row. It clears the market cache and waits for `refreshNow(true)`, it flushes the disk writer, and it turns the event loop three times. The benchmark loop in `measureCycles` calls it once per iteration, so the library sees a single block of work. Whatever gets slower inside that block comes out as the same one number.

The second gap is in the file's own opening comment. It says that release:0 is about the memory against the page faults of the next cycle, and the counters after the loop start with `rss_MiB`, which covers the memory side. The page faults are not counted in the loop or in `refresh()`. One half of the comparison is therefore missing, and the reader has to guess it from the time.

A profiler could answer both questions for one run, but it would not leave figures that can be compared from one run to the next. Separate benchmarks for each part would not work well either. The writes and the renders exist only because a fetch has just changed the portfolio, so a flush on its own would measure an idle writer. I want to keep the cycle whole and measure its parts from inside.

For that I take a small reading of the process: the steady clock, the process CPU clock and the minor fault count from `getrusage`. Two readings subtract to give what was used between them. The CPU clock covers every thread, which matches the statement in the header comment that CPU times are the whole process's. `getrusage` with `RUSAGE_SELF` leaves the child process out, so the servers' work does not leak into the parts.

The release is the awkward part, because it is not a step of `refresh()`. It runs from a callback given to `IdleMemoryRelease` with a delay of zero milliseconds, so it probably fires in one of the event-loop turns. It might also fire while `QCoro::waitFor` is still spinning the loop. If I timed only the three steps, its cost would land in whichever step happened to be running, and release:1 and release:0 would differ in a part that has nothing to do with memory.

So the callback measures itself and adds the result to the current cycle's release part. The helper that times a step notes the release figure before the step and subtracts any growth from the step's own figure. It does not matter then where the callback fires, because its cost is counted once and under its own name. This relies on the callback running on the main thread, which is likely for an object that watches the store, but it still has to be checked.

Take a cycle where the fetch needs 40 ms, the flush 3 ms and the three event-loop turns 9 ms, of which 6 ms are the release. At present this is 52 ms and nothing more. With the parts measured it reads as fetch 40, writes 3, events 3 and release 6, and these still sum to 52. With `releasesMemory` false the same cycle has a release part of zero and would read as 40, 3 and 3.

`refresh()` starts by clearing the stored cycle and returns it at the end. This matters because the callback can also fire outside a measured cycle, for example while a window is being opened and events are processed. Anything it adds then is thrown away when the next cycle begins. The warm-up call before the loop ignores the returned value, so its cold start stays out of the sums.

The parts need honest descriptions, because they follow the steps of the code and not clean categories of work. The store merges each exchange's result as it arrives, and `waitFor` runs the event loop, so an open window can render during the fetch part. Likewise, if the disk writer works on its own thread, a file it writes while replies are still coming in costs CPU time in the fetch. I state both in the header comment, so that nobody reads the events part as the whole cost of rendering or the writes part as the whole cost of saving.

An average also hides a single bad cycle. If three cycles take 50, 50 and 110 ms, the mean is 70 ms, and that looks like a general slowdown. Reporting the slowest cycle as 110 ms next to the mean shows that it was one outlier. I keep only the longest time and not a full distribution, because one extra number is enough to tell someone to look closer.

For the averages I let the benchmark library divide by the iteration count through `Counter::kAvgIterations`, so the loop only adds up. The memory counters stay plain values, since they describe the end of the run and not a cycle. The names follow the existing style with a unit suffix, such as `fetch_ms` and `fetchCpu_ms`, and the fault counters end in `Faults`. The total over all four parts is `cycleFaults`, which is the figure to hold against `rss_MiB` when comparing release:1 with release:0.

`connectorsInProcess` is there to be read beside the cycles, so it should use the same terms. One reading before its loop and one after it give the figures for all rounds, and I report them under the fetch name. The gap between its `fetchCpu_ms` and that of a refresh cycle is then roughly what the network, the store and any renders cost. Its `accounts` counter stays.

The measuring must not disturb what it measures. Each part takes two readings, and a reading is one `getrusage` call and two clock reads, which is very little against a cycle of network requests. The order of the work also stays the same: the cache is still cleared before the fetch, the flush follows it, and the three turns of the event loop come last. Clearing the cache belongs to the fetch part, so no piece of the cycle falls between two parts.

There is no unit test for a benchmark program, so the check is to run it and look at the figures. The four real times of a run should add up to nearly the reported time per iteration, with only the measuring itself missing. With release:0 the three release counters should be exactly zero, and with release:1 they should not all be zero, or else the callback does not fire within the cycle. I also expect more `cycleFaults` with release:1 than with release:0, since memory given back has to be mapped again, but that is what the run has to show.

@@ -8,11 +8,25 @@
 //
 // keepAlive:1 keeps connections open between requests, as the exchanges' servers do; keepAlive:0
 // makes a new connection, with its TLS handshake, for every request. release:0 leaves out giving
-// the cycle's freed memory back after it (the memory against the page faults of the next cycle).
+// the cycle's freed memory back after it (the memory against the page faults of the next cycle:
+// "rss_MiB" against "cycleFaults").
 //
 // CPU times are the whole process's (every thread: the network stack's and the disk writer's
 // too). The exchanges are served by a child process, so their TLS and gzip work is not counted.
 // "rss_MiB" is the resident memory when the run ends; the closed-window run goes first.
+//
+// A refresh cycle is also reported by its parts, each as the average per cycle of its real time
+// ("_ms"), its CPU time ("Cpu_ms") and its minor page faults ("Faults"):
+//
+//   fetch     from the first request until the last reply is merged, with the renders meanwhile
+//   writes    waiting for the disk writer to finish the cycle's files
+//   events    the turns of the event loop after that, with the renders still due
+//   release   giving the freed memory back, counted here whichever part it interrupts
+//
+// A part counts what every thread does while it lasts: a file written during the fetch costs
+// the fetch its CPU time. "cycleFaults" is the faults of the four parts together and
+// "slowestCycle_ms" the real time of the longest cycle. connectorsInProcess reports its round as
+// "fetch" too, to be read beside the cycles'.
 
 #include "ResidentMemory.h"
 #include "app/IdleMemoryRelease.h"
@@ -63,9 +77,14 @@
 #include <zlib.h>
 
 #include <malloc.h>
-
+#include <sys/resource.h>
+#include <time.h>
+
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace vantrell;
@@ -240,6 +259,66 @@
             .provider(exchange, credentials);
     };
 }
+
+// What this process has used up to a moment, or between two of them: real time, the CPU time of
+// every thread, and the page faults served without reading from the disk.
+struct ResourceUsage {
+    std::chrono::nanoseconds real{0};
+    std::chrono::nanoseconds cpu{0};
+    qint64 minorFaults = 0;
+
+    // The readings now; only the difference of two of them means something.
+    static ResourceUsage now()
+    {
+        timespec cpuTime{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuTime);
+        rusage process{};
+        getrusage(RUSAGE_SELF, &process);
+        return {std::chrono::steady_clock::now().time_since_epoch(),
+                std::chrono::seconds(cpuTime.tv_sec) + std::chrono::nanoseconds(cpuTime.tv_nsec),
+                process.ru_minflt};
+    }
+
+    ResourceUsage& operator+=(const ResourceUsage& other)
+    {
+        real += other.real;
+        cpu += other.cpu;
+        minorFaults += other.minorFaults;
+        return *this;
+    }
+
+    friend ResourceUsage operator-(const ResourceUsage& later, const ResourceUsage& earlier)
+    {
+        return {later.real - earlier.real, later.cpu - earlier.cpu,
+                later.minorFaults - earlier.minorFaults};
+    }
+};
+
+// One refresh cycle by its parts, or the sum of several cycles. No work is in two parts.
+struct CycleUsage {
+    ResourceUsage fetch;
+    ResourceUsage writes;
+    ResourceUsage events;
+    ResourceUsage release;
+
+    ResourceUsage total() const
+    {
+        ResourceUsage sum = fetch;
+        sum += writes;
+        sum += events;
+        sum += release;
+        return sum;
+    }
+
+    CycleUsage& operator+=(const CycleUsage& other)
+    {
+        fetch += other.fetch;
+        writes += other.writes;
+        events += other.events;
+        release += other.release;
+        return *this;
+    }
+};
 
 // Everything the application makes, as Application makes it, over loopback exchanges, a
 // defaults file and a data folder of its own; the side services (rates, updates, links) get a
@@ -264,7 +343,9 @@
         idleMemoryRelease =
             std::make_unique<IdleMemoryRelease>(*store, std::chrono::milliseconds(0), [this] {
                 if (releasesMemory) {
+                    const ResourceUsage before = ResourceUsage::now();
                     IdleMemoryRelease::releaseAll();
+                    cycle.release += ResourceUsage::now() - before;
                 }
             });
         const MainWindowObjects objects{*store,    floating,    settings, checker,
@@ -281,15 +362,33 @@
     }
 
     // One cycle with fresh tickers, and everything it leaves for the disk and the event loop:
-    // its file writes, its renders and then the memory given back.
-    void refresh()
-    {
-        PublicMarketCache::shared().clear();
-        QCoro::waitFor(store->refreshNow(true));
-        writer.flush();
-        for (int turn = 0; turn < 3; ++turn) {
-            QCoreApplication::processEvents();
-        }
+    // its file writes, its renders and then the memory given back. Returns what each part used.
+    CycleUsage refresh()
+    {
+        cycle = {};
+        measure(cycle.fetch, [this] {
+            PublicMarketCache::shared().clear();
+            QCoro::waitFor(store->refreshNow(true));
+        });
+        measure(cycle.writes, [this] { writer.flush(); });
+        measure(cycle.events, [] {
+            for (int turn = 0; turn < 3; ++turn) {
+                QCoreApplication::processEvents();
+            }
+        });
+        return cycle;
+    }
+
+    // Does `work` and adds what it used to `part`. A memory release that runs meanwhile counts
+    // itself, so its share is taken out here.
+    template <typename Work>
+    void measure(ResourceUsage& part, Work work)
+    {
+        const ResourceUsage releasedBefore = cycle.release;
+        const ResourceUsage before = ResourceUsage::now();
+        work();
+        const ResourceUsage used = ResourceUsage::now() - before;
+        part += used - (cycle.release - releasedBefore);
     }
 
     const ExchangeServers& servers;
@@ -311,6 +410,8 @@
     // As the program does it, without the wait: the cycle's writes are flushed already.
     std::unique_ptr<IdleMemoryRelease> idleMemoryRelease;
     bool releasesMemory = true;
+    // The cycle under way, or the last one; a release between cycles is forgotten by the next.
+    CycleUsage cycle;
 };
 
 // Whether the last cycle brought every exchange in.
@@ -322,6 +423,35 @@
         }
     }
     return true;
+}
+
+double inMilliseconds(std::chrono::nanoseconds time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// A counter that shows `sum` divided by the number of iterations.
+benchmark::Counter perIteration(double sum)
+{
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// The three counters of one part, from its sum over all iterations.
+void reportPart(benchmark::State& state, const std::string& part, const ResourceUsage& sum)
+{
+    state.counters[part + "_ms"] = perIteration(inMilliseconds(sum.real));
+    state.counters[part + "Cpu_ms"] = perIteration(inMilliseconds(sum.cpu));
+    state.counters[part + "Faults"] = perIteration(double(sum.minorFaults));
+}
+
+void reportCycles(benchmark::State& state, const CycleUsage& sum, std::chrono::nanoseconds slowest)
+{
+    reportPart(state, "fetch", sum.fetch);
+    reportPart(state, "writes", sum.writes);
+    reportPart(state, "events", sum.events);
+    reportPart(state, "release", sum.release);
+    state.counters["cycleFaults"] = perIteration(double(sum.total().minorFaults));
+    state.counters["slowestCycle_ms"] = inMilliseconds(slowest);
 }
 
 void measureCycles(benchmark::State& state, RunningProgram& program)
@@ -331,9 +461,14 @@
         state.SkipWithError("an exchange did not connect");
         return;
     }
+    CycleUsage sum;
+    std::chrono::nanoseconds slowest{0};
     for (auto _ : state) {
-        program.refresh();
-    }
+        const CycleUsage cycle = program.refresh();
+        sum += cycle;
+        slowest = std::max(slowest, cycle.total().real);
+    }
+    reportCycles(state, sum, slowest);
     state.counters["rss_MiB"] = double(residentKiB()) / 1024.0;
     // What of it the allocator holds: in use, and freed but still mapped.
     const struct mallinfo2 heap = mallinfo2();
@@ -382,6 +517,7 @@
             providers.push_back(connection.provider);
         }
     }
+    const ResourceUsage before = ResourceUsage::now();
     for (auto _ : state) {
         PublicMarketCache::shared().clear();
         std::vector<QCoro::Task<ExchangeProviderSnapshot>> fetches;
@@ -392,6 +528,7 @@
             benchmark::DoNotOptimize(QCoro::waitFor(std::move(fetch)));
         }
     }
+    reportPart(state, "fetch", ResourceUsage::now() - before);
     state.counters["accounts"] = double(providers.size());
 }
 
